`uoo7-cli journal` can narrow its listing only by row and by a starting date, so looking at one past week, or at programmings alone, means filtering the output by hand. Add `--until DATE`, which keeps operations up to that date, with a plain date covering its whole day, and `--operation OP`, which may be repeated and refuses an unknown name with the list of valid ones. Both apply to text and JSON output. A time given with `--since` must also count: today it is dropped and the listing starts at midnight. A date followed by stray text should be refused.

The `journal` command reads every entry through `readJournal` and skips those that fail one condition in the loop of `runJournal`. That condition knows two things: the optional row and the optional `since` time. There is no upper bound and no way to select by kind of operation, although each entry carries an `operation`. The journal may grow to 10 MB before it is rotated, and one older file is read as well, so a listing that is open at one end can be long.

The date parsing needs attention before a second bound can use it. `parseSince` tries `QDate::fromString` with `Qt::ISODate` first, and its comment assumes that this succeeds only for a plain date. Qt's ISO reading of a `QDate` is more lenient: it takes the first ten characters and accepts what follows, as long as the next character is not a digit. A whole date and time therefore counts as a valid date, and the branch with `QDateTime::fromString` is not reached for it.

For example, take `--since 2026-12-01T12:00:00` and an entry stamped 09:30 on that day, local time. Under the present lines `d` is valid, the function returns `d.startOfDay()`, and the 09:30 entry is listed. The error text for a bad date offers exactly this form with a time, so the operator has every reason to expect the time to count. With the length check the text is not ten characters long, it goes on to `QDateTime::fromString`, the bound is 12:00, and the entry is skipped.

I could swap the two attempts and try `QDateTime` first, but `QDateTime::fromString` also accepts a bare ISO date and gives the start of that day. That would be harmless for `--since` and wrong for `--until`, where a bare date has to mean the end of the day. Checking that the text has exactly ten characters keeps the two forms apart for both options. It has one side effect: `2026-12-01abc`, which passes today as the first of December, now fails both attempts and is answered with the usual usage error.

For the upper bound I make the end inclusive. Someone who writes `--until 2026-12-01` wants the operations of that day, so `parseTime` returns `d.endOfDay()` when it is asked for the end, which is the last millisecond of the day. An entry at 18:00 on the first is kept, and one at midnight on the second is dropped. With a full time the bound is that instant, and an entry stamped exactly then is kept, just as an entry exactly at `--since` is kept now. If `--since` lies after `--until`, nothing matches and the listing is empty. I do not make this an error, because an empty result is already a normal outcome here.

For the operation I check each given name against `journalOperations()`, which the journal header describes as every operation in the order of the journal window. A misspelt name that silently matched nothing would look like an empty journal, so it has to be a usage error, and `badValueText` can show the valid names joined by commas. I take the stored names such as `program` and `read` and not the Russian titles, because `entryLine` prints `e.operation` as it is stored. What the operator sees in that column is then what the option accepts. Reading `parser.values` lets the option be repeated, and an entry passes when its operation is any of those given.

With four criteria, the single condition in the loop would become hard to read. I gather them in a small `JournalFilter` with a `matches` function, where an unset member lets every entry through. The loop then asks one question before it chooses between JSON and text, so both outputs are narrowed in the same way. The remark about row 0 moves to `matches`, because that is where the row comparison now stands.

The two date options differ only in their name and in which end of the day they mean, so one helper, `dateOption`, reads both. It builds the reason from the option name, which leaves the words for `--since` as they are and gives `--until` the matching sentence. It returns false once the reason has been given, the same convention that `expectArgs` follows, and `runJournal` turns that into `kExitUsage`. These checks stay ahead of `namedDatabaseMissing`, so a wrong option is still reported before a missing database.

The program's main file collects the commands through `journalCommands()`, whose signature does not change, so the new options only have to be declared beside `--since`. The help for `--operation` takes its names from `journalOperations()` as well, so the help and the check cannot drift apart. A call without the new options selects the same entries as before, apart from a `--since` value that carries more than a plain date.

A test should write entries on both sides of a midnight and check that a plain `--until` keeps the late one and drops the one at 00:00 of the next day. It should also pin that `--since` with a time skips an earlier entry of the same day, and that a date with trailing letters gives exit status 2. For operations it should cover one name, two names together, and an unknown name, whose reason lists the valid ones. One of these cases should run with `--json`, including one where nothing matches and the array is empty.

@@ -8,19 +8,45 @@
 namespace uoo7::cli {
 namespace {
 
-// The option name is shared by the parser setup in journalCommands and the lookups in runJournal.
+// The option names are shared by the parser setup in journalCommands and the lookups in runJournal.
 const QString kSinceOption = QStringLiteral("since");
+const QString kUntilOption = QStringLiteral("until");
+const QString kOperationOption = QStringLiteral("operation");
 
-// "2026-12-01" (from that day's start) or a whole date and time.
-std::optional<QDateTime> parseSince(const QString& text) {
-    // A plain date is tried first and maps to the start of that day. Only text that is not a plain
-    // date is parsed as a full date and time.
-    if (const QDate d = QDate::fromString(text, Qt::ISODate); d.isValid())
-        return d.startOfDay();
+// "2026-12-01" (that day's start, or its end with `endOfDay`) or a whole date and time.
+std::optional<QDateTime> parseTime(const QString& text, bool endOfDay) {
+    // QDate::fromString ignores what follows the date, so only text of a plain date's length is
+    // taken for one. Anything longer is parsed as a full date and time.
+    if (const QDate d = QDate::fromString(text, Qt::ISODate); d.isValid() && text.size() == 10)
+        return endOfDay ? d.endOfDay() : d.startOfDay();
     if (const QDateTime t = QDateTime::fromString(text, Qt::ISODate); t.isValid())
         return t;
     return std::nullopt;
 }
+
+// Reads the date option `name` into `bound`, which stays unset when the option was not given. False
+// after the reason was given.
+bool dateOption(const Context& c, const QString& name, bool endOfDay, std::optional<QDateTime>& bound) {
+    if (!c.parser.isSet(name)) return true;
+    const QString given = c.parser.value(name);
+    if ((bound = parseTime(given, endOfDay))) return true;
+    c.usage(badValueText(QStringLiteral("Неверная дата --") + name, given,
+                         QStringLiteral("ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTчч:мм:сс")));
+    return false;
+}
+
+// Which entries are listed. A member left unset or empty lets every entry through.
+struct JournalFilter {
+    std::optional<int> row;
+    std::optional<QDateTime> since, until; // entries stamped exactly at either time are kept
+    QStringList operations;                // any of these
+
+    // Read entries that were not compared carry row 0, so a row filter never selects them.
+    bool matches(const JournalEntry& e) const {
+        return (!row || e.row == *row) && (!since || e.time >= *since) && (!until || e.time <= *until) &&
+               (operations.isEmpty() || operations.contains(e.operation));
+    }
+};
 
 // The time is taken from the entry's JSON form, so text and JSON output show it alike.
 // simplified() folds tabs and line breaks in the message into single spaces, keeping one entry per
@@ -42,25 +68,22 @@
 
 int runJournal(Context& c) {
     if (!c.expectArgs({QStringLiteral("ROW")}, 1)) return kExitUsage;
-    std::optional<int> row;
+    JournalFilter filter;
     // The row is parsed only when an argument was given. Without one, entries of every row are
     // listed.
-    if (!c.args.isEmpty() && !(row = c.row(0))) return kExitUsage;
-    std::optional<QDateTime> since;
-    if (c.parser.isSet(kSinceOption)) {
-        const QString given = c.parser.value(kSinceOption);
-        if (!(since = parseSince(given)))
-            return c.usage(badValueText(QStringLiteral("Неверная дата --since"), given,
-                                        QStringLiteral("ГГГГ-ММ-ДД или ГГГГ-ММ-ДДTчч:мм:сс")));
+    if (!c.args.isEmpty() && !(filter.row = c.row(0))) return kExitUsage;
+    if (!dateOption(c, kSinceOption, false, filter.since) || !dateOption(c, kUntilOption, true, filter.until))
+        return kExitUsage;
+    for (const QString& given : c.parser.values(kOperationOption)) {
+        if (!journalOperations().contains(given))
+            return c.usage(badValueText(QStringLiteral("Неверная операция"), given,
+                                        journalOperations().join(QStringLiteral(", "))));
+        filter.operations.append(given);
     }
     if (namedDatabaseMissing(c)) return kExitFailed;
     QJsonArray all;
     for (const JournalEntry& e : readJournal(c.db)) {
-        // Read entries that were not compared carry row 0, so a row filter never selects them. An
-        // entry stamped exactly at the --since time is kept, because only earlier ones are
-        // skipped.
-        if ((row && e.row != *row) || (since && e.time < *since))
-            continue;
+        if (!filter.matches(e)) continue;
         if (c.json)
             all.append(e.toJson());
         else
@@ -84,6 +107,12 @@
                                      QStringLiteral("[ROW]"));
              p.addOption({kSinceOption, QStringLiteral("Только операции начиная с даты DATE (ГГГГ-ММ-ДД)."),
                           QStringLiteral("DATE")});
+             p.addOption({kUntilOption, QStringLiteral("Только операции по дату DATE включительно (ГГГГ-ММ-ДД)."),
+                          QStringLiteral("DATE")});
+             p.addOption({kOperationOption,
+                          QStringLiteral("Только операции OP (%1); можно указать несколько раз.")
+                              .arg(journalOperations().join(QStringLiteral(", "))),
+                          QStringLiteral("OP")});
          },
          runJournal},
     };
